tokenHash() and randomHex() each spell out the same conversion of bytes to lower-case hex, with their own copy of the digit table. Have that format defined once, so the two cannot drift apart. The text both functions return must keep its present form.

tokenHash() and randomHex() both turn bytes into text, and each does it with a private kHex table and the same two appends: the digit for byte >> 4, then the digit for byte & 15. The functions differ only in where the bytes come from, the SHA-256 digest in one and std::random_device in the other. The comment above tokenHash() says that authenticate() compares its text with the stored one, so this format is effectively fixed. Something that must not change is better written in one place than in two.

The shared part is exactly one byte becoming two characters, so I put that into a small function in the anonymous namespace, next to refused(). It takes the string and a uint8_t and appends both digits. A function that encodes a whole buffer would also work, but randomHex() would then have to collect its bytes in a container first, only to pass them on. Appending byte by byte keeps both loops as they are and needs no new include.

The one detail to watch is the narrowing in randomHex(). Today it masks source() with 255u and keeps the result in an unsigned. Converting the drawn value to uint8_t keeps the same low eight bits, so the mask becomes redundant. If source() yields 0x1234, the present lines reduce it to 0x34 and append "34", and the new ones do the same. There is still one draw per byte. In tokenHash(), a digest byte of 0xa7 gives "a7" before and after, and 0x05 gives "05" with its leading zero.

Neither signature changes, so game_services.cpp still gets 32 characters from randomHex(16) for its deviceId_. A test should pin tokenHash() to the known SHA-256 hex of a fixed input, which covers digit order, lower case and leading zeros. For randomHex() it can check only the length, twice the byte count, and that every character is a lower-case hex digit; randomHex(0) stays empty.

@@ -63,29 +63,27 @@
 
 BackendReply refused(std::string message) { return {BackendStatus::Refused, std::move(message)}; }
 
+// Appends the two lower-case hex digits of `byte` to `hex`, the high half first.
+void appendHex(std::string& hex, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  hex += kHex[byte >> 4];
+  hex += kHex[byte & 15];
+}
+
 }  // namespace
 
 // Each byte gives two digits, high half first: 0xa7 becomes "a7". authenticate() compares this
 // text with the stored one, so another format would lock out the players already on file.
 std::string tokenHash(std::string_view token) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (const uint8_t byte : sha256(token)) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 15];
-  }
+  for (const uint8_t byte : sha256(token)) appendHex(hex, byte);
   return hex;
 }
 
 std::string randomHex(size_t bytes) {
   std::random_device source;  // the system's source (/dev/urandom here)
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (size_t i = 0; i < bytes; ++i) {
-    const unsigned byte = source() & 255u;
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 15];
-  }
+  for (size_t i = 0; i < bytes; ++i) appendHex(hex, static_cast<uint8_t>(source()));
   return hex;
 }
 
